The draw list tests check which objects become tap targets and in what order, but not which object a point on the screen resolves to. The comparison of kept and forgotten boxes also ignores how large each target is, so a target of the wrong extent would pass. Please cover point lookup: overlapping targets, images that take no taps, hidden objects, points outside every target, nested canvases, and targets that are hidden or moved after a build. Compare target sizes in the kept-box test too. A tap that reaches the wrong object is a bug players notice at once.

The draw list carries a `hits` vector beside its items, and the existing checks read that vector directly. The defined-picture test confirms that there is one target and that its `object` is `/g/b`. The nested canvas test collects the name of each `HitTarget` and compares the sequence with the expected drawing order. Both checks describe the data, but neither asks the question a tap asks, which is what object lies at a given point.

The function that answers that question is `hitTest`, declared in the draw list header as returning the topmost object that takes taps at the point, or null. It depends on two things at once: the order of `hits`, which runs back to front, and the rectangle of each target. A search that ran from the wrong end would leave every present check on `hits` satisfied, because those checks never perform a search.

The comparison in the kept-box test has a related gap. For each target it compares `object`, `x` and `y` between `kept` and `fresh`, but not `w` and `h`. Suppose a target has its corner at (100, 200) in both lists, but is 300 wide in one and 600 wide in the other. The present three expectations all pass, although a tap at x 500 would find the object in only one of the lists. With `w` and `h` compared as well, the width expectation fails on 300 against 600. Exact equality is right here, as it already is for the corners, since both lists are built from the same tree in the same state.

I considered calling `hitTest` on both lists over a grid of points in that random test. Once object, corner and size agree for every target in the same order, the lookup has identical input, so a grid would add work and no information. I also leave the random generator alone: an extra draw from it would change every later step, and the comparison does not need one.

For the lookup itself I want a small scene whose answers can be worked out by hand. The object `under` is 400 by 400 at the screen's centre, so it covers x 300 to 700 and y 550 to 950. The object `over` is 200 by 200 with its centre 100 to the right and 100 up, so it covers x 500 to 700 and y 550 to 750. At (600, 650) both contain the point and the answer must be `over`, even though the image `plain`, which takes no taps, is drawn above it. At (600, 850) the answer must be `under`. That second point is the mirror image of the first, so it catches a target whose y was not turned from the scene's upward axis to the screen's downward one.

The same scene has a hidden object, `hidden`, that would cover the whole screen and comes last in the tree. If hidden objects were able to take taps, it would win at every point, including (100, 100), where the lookup must find nothing. I then hide `over` and expect (600, 650) to fall through to `under`. After that I show it again at the offset (-100, -100), so that (400, 850) finds `over` and the old place finds `under`. This pins that the lookup follows the rebuilt list. I keep every point clear of the edges, because the header does not say whether a boundary belongs to the target.

Comparing names gives readable failures, so a helper `nameAt` beside `pictures` turns the result into the object's name, or an empty string when `hitTest` returns null. The objects in these scenes all have names, so the empty string cannot be mistaken for one of them. The defined-picture test compares pointers instead, because it already identifies its object through `obj("/g/b")`.

The nested canvas test gains one expectation per round. Each rect there is 10 by 10 at the centre and each image takes taps, so the object at (500, 750) must be the last name in the expected order, `names.back()`. Each round starts from several top-level objects, so `names` always has a last element. This ties the lookup to canvas modes and orders without a second scene.

@@ -129,6 +129,10 @@
     ASSERT_EQ(engine->drawList().hits.size(), 1u)
         << "the picture's image still takes taps as one rect";
     EXPECT_EQ(engine->drawList().hits[0].object, obj("/g/b"));
+    // The undefined picture is drawn over the centre but takes no taps. The board's rect is 100 by
+    // 100 about (500, 750), so x 560 is beside it.
+    EXPECT_EQ(hitTest(list, 500, 750), obj("/g/b"));
+    EXPECT_EQ(hitTest(list, 560, 750), nullptr);
 }
 
 TEST_F(Drawing, AFadedOutPictureDrawsNothing) {
@@ -381,6 +385,12 @@
     std::vector<std::string> out;
     for (const DrawItem& d : list.items) out.emplace_back(list.picture(d));
     return out;
+}
+
+// The name of the object that a tap at the point finds, or "" when it finds none.
+std::string nameAt(const DrawList& list, double x, double y) {
+    const SceneObject* o = hitTest(list, x, y);
+    return o ? o->name() : "";
 }
 
 // Forgets every box the draw list kept, so that the next build walks the whole tree.
@@ -530,6 +540,9 @@
             EXPECT_EQ(kept.hits[i].object, fresh.hits[i].object);
             EXPECT_EQ(kept.hits[i].x, fresh.hits[i].x);
             EXPECT_EQ(kept.hits[i].y, fresh.hits[i].y);
+            // The size decides which taps reach the target as much as the corner does.
+            EXPECT_EQ(kept.hits[i].w, fresh.hits[i].w);
+            EXPECT_EQ(kept.hits[i].h, fresh.hits[i].h);
         }
         for (std::size_t i = 0; i < kept.items.size(); ++i) {
             EXPECT_EQ(kept.items[i].x, fresh.items[i].x);
@@ -601,7 +614,30 @@
         std::vector<std::string> hits;
         for (const HitTarget& h : list.hits) hits.push_back(h.object->name());
         EXPECT_EQ(hits, names) << "round " << round;
+        // All the rects cover the centre, so a tap there finds the one drawn last.
+        EXPECT_EQ(nameAt(list, 500, 750), names.back()) << "round " << round;
     }
+}
+
+// On the screen "under" covers 300..700 x 550..950 and "over" 500..700 x 550..750. The points keep
+// clear of the edges, so the test does not say to whom an edge belongs.
+TEST_F(Drawing, ATapFindsTheTopmostTargetUnderIt) {
+    ASSERT_TRUE(load(R"([
+      {"name": "under", "rect": [0, 0, 400, 400], "image": {"picture": "p", "taps": true}},
+      {"name": "over", "rect": [100, 100, 200, 200], "image": {"picture": "p", "taps": true}},
+      {"name": "plain", "rect": [100, 100, 100, 100], "image": {"picture": "p"}},
+      {"name": "hidden", "shown": false, "rect": [0, 0, 1000, 1500],
+       "image": {"picture": "p", "taps": true}}])"));
+    EXPECT_EQ(nameAt(engine->drawList(), 600, 650), "over") << "through the image without taps";
+    // The same distance below the centre: "over" would be here if its y were not turned round.
+    EXPECT_EQ(nameAt(engine->drawList(), 600, 850), "under");
+    EXPECT_EQ(nameAt(engine->drawList(), 100, 100), "") << "only the hidden object is here";
+    obj("/over")->setShown(false);
+    EXPECT_EQ(nameAt(engine->drawList(), 600, 650), "under") << "nothing covers it now";
+    obj("/over")->setShown(true);
+    obj("/over")->setLocalPosition(-100, -100);
+    EXPECT_EQ(nameAt(engine->drawList(), 400, 850), "over") << "the target moved along";
+    EXPECT_EQ(nameAt(engine->drawList(), 600, 650), "under") << "and left its old place";
 }
 
 // A polygon's or a line's box is that of its placed points, drawn directly or through uses.
